When the message catalogue cannot be read, the user sees only "Não foi possível acessar a base de dados", even when the database failure carries advice, or when a 0144 message already had its cause. That fallback message should also show the explanation, so the user knows what to do.

In the catalogue branch, `causa` is a local of the `try` block, and its text is appended as the last step inside that block. Any exception from the catalogue query skips the append and destroys `causa`. The handler then catches `std::exception` without a name, sets a fixed text and the type `Erro`, and ignores whatever the exception carries. `EBancoDados` has an `Explicacao()` meant for the user, for cases such as a server that cannot be reached. A 0144 reports a database failure, so it is probably the code whose catalogue query is most likely to fail as well, and that is when its cause is lost.

I declare `causa` before the `try`, let the handler fill it from the failure when it is still empty, and append it once after both paths. A separate handler for `EBancoDados` would repeat the fallback text and type, so I keep the single handler and use a `dynamic_cast`. For a 0144, the cause that was already read takes precedence, because it describes the failure being reported, while the catalogue failure is secondary. Showing both would often say the same thing twice.

Take `codigo` "FE0144" where `ExplicacaoUltimaFalha()` answers "Servidor inacessível." and the query raises. Today the dialog text is "Não foi possível acessar a base de dados"; with the change, a blank line and "Servidor inacessível." follow it. For "FE0001", where the query raises an `EBancoDados` whose explanation is "Banco em uso.", today's text is the same bare sentence, and the new one ends with "Banco em uso.". With a null `banco`, the exception is built without an explanation, so that dialog keeps its present text, as does any failure that is not an `EBancoDados` when no 0144 cause was read before it.

The placeholders are still filled after the cause is appended, so an '&' inside an explanation can be consumed by an argument, as can already happen when the catalogue is readable. Tests should pin down both examples, the precedence when a 0144 has a cause and the query failure has another explanation, and the unchanged text when there is no explanation. They should also check that a 0144 whose catalogue row is found still shows its cause exactly once.

@@ -83,14 +83,16 @@
     if (!textoDireto.trimmed().isEmpty()) {
         dialogo.texto = textoDireto;
     } else {
+        // What the user can act on, shown below the message when there is such an explanation.
+        QString causa;
         try {
             TDBUtils* banco = Banco();
             if (banco == nullptr)
                 throw EBancoDados(QStringLiteral("Banco de dados não conectado."), 0);
             // The database failure a 0144 reports: its cause, when the user can act on it
             // (read before the catalogue's own query replaces the last failure).
-            const QString causa =
-                codigo.right(4) == QLatin1String("0144") ? banco->ExplicacaoUltimaFalha() : QString();
+            if (codigo.right(4) == QLatin1String("0144"))
+                causa = banco->ExplicacaoUltimaFalha();
             // Only the last four characters are the catalogue key: "AB0144" and "0144" read the
             // same row.
             auto linha =
@@ -106,12 +108,17 @@
             } else {
                 dialogo.texto = linha->Campo(QStringLiteral("DE_MENSAGEM")).AsString();
             }
-            if (!causa.isEmpty())
-                dialogo.texto += QStringLiteral("\n\n") + causa;
-        } catch (const std::exception&) {
+        } catch (const std::exception& falha) {
             dialogo.texto = QStringLiteral("Não foi possível acessar a base de dados");
             dialogo.tipo = TTipoMensagem::Erro;
+            // A 0144 keeps the cause of the failure it reports; without one, the explanation of
+            // the catalogue's own failure is used.
+            const auto* falhaBanco = dynamic_cast<const EBancoDados*>(&falha);
+            if (causa.isEmpty() && falhaBanco != nullptr)
+                causa = falhaBanco->Explicacao();
         }
+        if (!causa.isEmpty())
+            dialogo.texto += QStringLiteral("\n\n") + causa;
     }
     // The placeholders are filled for every text, also the direct text and the fallback texts.
     dialogo.texto = PreencherArgumentos(dialogo.texto, argumentos);
